The start-up tests for LogKeepDays and RegisterKeepDays mostly show that old data goes and say too little about what has to stay. A start that also deleted today's day log, or removed the old issue of a wristband tag that never came back, would still pass. Please extend the tests to cover names that merely resemble a day log, today's log, a LogKeepDays of 0, and the register's exception for a tag still out, including a tag that was issued and later erased. Data deleted by mistake at start cannot be recovered, so these rules deserve checks.

The day-log test puts two files in the data directory, 20000101.LOG and notes.LOG, and starts the application with LogKeepDays=7. It then checks that the first is gone and the second is still there. The register test stores one ReadHand row dated 2000-01-01 and one without a time, restarts with RegisterKeepDays=30 and expects a single row that is not the one from 2000. Both tests prove that removal happens, but their evidence for what must survive is thin.

For day logs, notes.LOG is far from a date, so it only rules out a very careless match. The header of the log removal promises more: a file qualifies only if its name is a valid date followed by an upper-case .LOG. A removal that accepted any eight digits, or ignored case, would pass the present test. With 20001301.LOG and 20000102.log in the directory, the first such mistake deletes a file whose month is 13 and the second deletes a lower-case name, and each then fails an existence check. I give the lower-case file its own date so that the two names differ by more than case.

The present test also has no dated log inside the limit, so a removal that deleted every dated log regardless of LogKeepDays would go unnoticed. Today's log is the simplest such file, because TLogFile::DayFileName already gives its path and I need no date arithmetic. If midnight passes during the test, the file is one day old and still well within 7 days.

Checking that today's log exists would not be enough, though. The log creates a missing file anew when it writes an entry, so a deleted log could be back before the check runs. I therefore write a known first line into the file before the start and check afterwards that the file still begins with it. Entries that the application appends do not disturb that comparison.

A limit of 0 means that day logs are kept without limit, and the option's declaration says so. Read naively, 0 could just as well mean that anything before today goes. A separate short test with LogKeepDays=0 and a 20000101.LOG pins this down: under the documented meaning the file stays, under the naive one it disappears. I also expect OptionWarnings to be empty there, since 0 is a meaningful setting and should not be reported as unusable.

The register has an exception that the present rows never reach, because both are ReadHand. Old rows go, except the issue of a tag still out, meaning a tag whose last successful operation is an issue. I add an IssueHand for 0A1B2C3E on 2000-01-02 with nothing after it, and an IssueHand on the same day for 0A1B2C3F followed by an EraseHand on 2000-01-03. The first issue has to survive the 30-day limit, while both rows of the second tag have to go. Without the erased tag, a removal that simply spared every IssueHand row would look correct.

I extend the existing register test instead of writing another one, because it already has the two starts on one store that the exception needs. The old rows are appended before the recent one, so the order of appending and the order of times agree, and the result can be checked by position. The first session then holds five rows instead of two. After the restart two remain: the issue of 0A1B2C3E first, then the recent ReadHand of 0A1B2C3D. The check that this recent row is not the one from 2000-01-01 stays and moves to the second position.

Finally, I ask TagsOut for every tag out after the restart and expect exactly 0A1B2C3E. That ties the surviving row to its purpose: the desk can still learn which tag is missing, however long ago it was issued. The comments that speak of both files, the second row and the two rows become wrong with the new data, so I reword them along with the checks.

@@ -193,13 +193,31 @@
     const testsupport::TProcessWideValues savedGlobals;
     testsupport::TTempDir dir;
     testsupport::WriteFile(dir.File("Option.ini"), "[Server]\nLogKeepDays=7\n");
-    // Both files were written just now, so the removal must go by the date in the name and not by
-    // the file's age. A name that is no date is left alone.
-    for (const char* name : {"20000101.LOG", "notes.LOG"})
+    // All files were written just now, so the removal must go by the date in the name and not by
+    // the file's age. A name that is not a valid date followed by an upper-case .LOG is left alone.
+    for (const char* name : {"20000101.LOG", "notes.LOG", "20001301.LOG", "20000102.log"})
         testsupport::WriteFile(dir.File(name), "x");
+    // Today's log is inside the limit. The log would create a removed file anew, so the check below
+    // looks for this first line and not just for the file.
+    const std::string todaysLog = TLogFile::DayFileName(dir.Dir());
+    testsupport::WriteFile(todaysLog, "written before the start\r\n");
     TApplication application(dir.Dir());
     EXPECT_FALSE(std::filesystem::exists(dir.File("20000101.LOG")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("notes.LOG")));
+    for (const char* name : {"notes.LOG", "20001301.LOG", "20000102.log"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_EQ(testsupport::ReadFile(todaysLog).rfind("written before the start\r\n", 0), 0u);
+}
+
+TEST(ApplicationTest, LogKeepDaysOfZeroKeepsOldDayLogs)
+{
+    const testsupport::TProcessWideValues savedGlobals;
+    testsupport::TTempDir dir;
+    testsupport::WriteFile(dir.File("Option.ini"), "[Server]\nLogKeepDays=0\n");
+    testsupport::WriteFile(dir.File("20000101.LOG"), "x");
+    TApplication application(dir.Dir());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("20000101.LOG")));
+    // 0 is a setting of its own, not a value that falls back to the default.
+    EXPECT_EQ(application.OptionWarnings(), std::vector<std::string>{});
 }
 
 TEST(ApplicationTest, AStoreOfAnEarlierVersionGetsTheHandRegisterAtStartAndKeepsItsRooms)
@@ -224,23 +242,43 @@
         row.HandNo = "0A1B2C3D";
         row.Ok = true;
         EXPECT_TRUE(HandRegister->Append(row));
-        // The second row is left without a time. It must survive the 30-day limit below, so it has
+        // Two more tags from 2000: the first is issued and never comes back, the second is issued
+        // and erased a day later, so only the first is still out.
+        const auto appendOld = [](const char* time, const char* operation, const char* handNo) {
+            THandRegisterRow old;
+            old.Time = time;
+            old.Operation = operation;
+            old.HandNo = handNo;
+            old.Ok = true;
+            EXPECT_TRUE(HandRegister->Append(old));
+        };
+        appendOld("2000-01-02 00:00:00", "IssueHand", "0A1B2C3E");
+        appendOld("2000-01-02 00:00:00", "IssueHand", "0A1B2C3F");
+        appendOld("2000-01-03 00:00:00", "EraseHand", "0A1B2C3F");
+        // The last row is left without a time. It must survive the 30-day limit below, so it has
         // to count as recent.
         row.Time = "";
         HandRegister->Append(row);
-        EXPECT_EQ(HandRegister->Rows({}).size(), 2u);
+        EXPECT_EQ(HandRegister->Rows({}).size(), 5u);
         // 39500.5 has an exact binary form, so comparing the double for equality is sound here.
         EXPECT_EQ(DoorlockRecordManager->GetLastCheckInTime("0101"), 39500.5);
     }
     EXPECT_EQ(HandRegister, nullptr);
-    // The next start removes what is older than RegisterKeepDays.
+    // The next start removes what is older than RegisterKeepDays, except the issue of a tag still out.
     testsupport::WriteFile(dir.File("Option.ini"), "[Server]\nRegisterKeepDays=30\n");
-    // A second start on the same store, now with a limit of 30 days. Of the two rows, the one from
-    // 2000 must be gone and the recent one kept.
+    // A second start on the same store, now with a limit of 30 days. Of the five rows, the issue of
+    // the tag still out and the recent row must be kept, and the other three from 2000 be gone.
     TApplication application(dir.Dir());
     const auto rows = HandRegister->Rows({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].Time, "2000-01-01 00:00:00");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Time, "2000-01-02 00:00:00");
+    EXPECT_EQ(rows[0].Operation, "IssueHand");
+    EXPECT_EQ(rows[0].HandNo, "0A1B2C3E");
+    EXPECT_EQ(rows[1].HandNo, "0A1B2C3D");
+    EXPECT_NE(rows[1].Time, "2000-01-01 00:00:00");
+    const auto tagsOut = HandRegister->TagsOut("");
+    ASSERT_EQ(tagsOut.size(), 1u);
+    EXPECT_EQ(tagsOut[0].HandNo, "0A1B2C3E");
 }
 
 }  // namespace
